The source-trust tests lack a case for an image that is replaced by another one under the same path after a deep scan. Add one, so that a later deep recovery which continues the earlier scan, or returns the replaced image's files, gets caught.

The source-trust tests guard against a continued deep scan taking over a file list that belongs to something else. A second source with its own path is one way for that to happen. The other is one path whose contents change between two runs, as when a new card dump is saved over the old one. There the path still matches, so only the other properties of the source can tell the two images apart, and no test exercises that.

The scan history declares that an image's earlier scan is found only when the path is equal and the last-write time is unchanged; otherwise the record is forgotten. I therefore deep-scan `fat16_deep.img` as `card.img`, collect its names with `QuickNames`, and put `photos_fat.img` at the same path. Both are scanned as whole images, so the path and the first sector, 0, stay the same. Giving the second image a different path would be simpler, but it would not test this rule.

The write time needs care. A fresh copy normally gets a new one, but I do not want the test to rest on clock granularity, so I set it explicitly to the first image's time plus one hour. This needs `<chrono>`. I remove the old file before copying, because `fs::copy_file` without options fails on an existing target.

The test should pin down three things. The error stream must not contain "continuing the earlier deep scan". No name in `earlierNames` may come out, so any name that `QuickNames` returned for the first image fails the test if `recover` reports it. "Beach day.jpg", a photo of the second image, must be reported, because otherwise an empty result would satisfy the first two checks. I leave the exit code of `recover` unchecked: it probably depends on whether every deleted file of that fixture is still intact, which is a separate question from which source the list came from.

@@ -3,6 +3,7 @@
 // its file list to it, and a copy whose bytes cannot be the file's is never called recovered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,6 +87,31 @@
     EXPECT_EQ(named, originals.size()) << r.out;
 }
 
+// Deep-scan an image, put another one in its place under the same path, then recover from that
+// with `--deep`: the earlier deep scan is not continued, and only the new image's files come out.
+TEST(SourceTrust, ImageReplacedUnderTheSamePathIsScannedAfresh) {
+    test::ScratchDir dir;
+    const std::string env = "XDG_DATA_HOME=" + (dir / "xdg");
+    const std::string image = dir / "card.img";
+    fs::copy_file(test::FixturePath("fat16_deep.img"), image);
+    ASSERT_EQ(RunKeltra({"scan", image, "--deep"}, {env}).exitCode, 0);
+    const std::set<std::string> earlierNames = QuickNames(image, env);
+    ASSERT_FALSE(earlierNames.empty());
+    const auto writeTime = fs::last_write_time(image);
+    fs::remove(image);
+    fs::copy_file(test::FixturePath("photos_fat.img"), image);
+    fs::last_write_time(image, writeTime + std::chrono::hours(1));
+
+    const auto r = RunKeltra({"recover", image, "--deep", "--json", "--to", dir / "out"}, {env});
+    EXPECT_EQ(r.err.find("continuing the earlier deep scan"), std::string::npos) << r.err;
+    std::set<std::string> names;
+    for (const nlohmann::json& j : JsonLines(r.out)) names.insert(j["name"].get<std::string>());
+    for (const std::string& name : names) {
+        EXPECT_EQ(earlierNames.count(name), 0u) << "a file of the replaced image: " << name;
+    }
+    EXPECT_EQ(names.count("Beach day.jpg"), 1u) << r.out;
+}
+
 // A scan folder as an earlier version left it: no log names its source, and the quick log found
 // first under the card's first sector is in truth another image's. The copies its records give
 // are read from the card's sectors: those whose bytes fail their type's test are failures, and
